Setting the clock with a year outside 2013 to 2268 sends a wrapped year byte, so 1970 reaches the device as 2226. setClock should send the nearest year the device can hold and keep the other fields, except that 29 February moved up to 2013 becomes the 28th. Otherwise a wrong computer clock sets an unrelated year.

The device clock has one byte for the year, counted from kClockYearBase, which is 2013. setClock subtracts the base and passes the result through lo8, which keeps only the low 8 bits. Any year before 2013 or after 2268 therefore becomes some other year without any sign of it. ClockDialog passes its year straight to setClock, so a computer whose clock has fallen back to 1970 can probably trigger this.

With the present lines, 1970 gives -43, which goes out as 0xD5, or 213, and means 2226. The year 2300 gives 287, which goes out as 0x1F and means 2044. If I limit the year to the range 2013 to 2268 before the subtraction, 1970 is sent as 0 and 2300 as 255, the two ends of what the byte can express. Limiting first also means that the subtraction can no longer overflow for an extreme int.

Returning 0 for such a year would be simpler, but the facade's callers read 0 as a failed link, which would be misleading here. Returning 1 without sending would hide that the clock was never set. Sending the nearest year still gives the device the right month, day and time of day. I leave setClockBytes alone, because it takes finished bytes from callers that count the year from another base. setClock still ends by calling it, so the frame and the result come about as before.

Raising the year has one side effect: 29 February 2012 would turn into 29 February 2013, which does not exist. In that case I send the 28th, so the first three bytes are 0, 2 and 28. Lowering a year needs no such step, because 2268 is itself a leap year. A test should pin down 2013 and 2268 as the bytes 0 and 255, then 2012 and 2269 as the same two bytes, and the leap day of 2012. It should also check that a leap day within the range, such as 29 February 2024, still goes out as the 29th.

@@ -30,6 +30,12 @@
 void putHiLo(frame::DataBytes& d, std::size_t at, int v) {
     d[at] = hi8(v);
     d[at + 1] = lo8(v);
+}
+// The clock's year byte counts from kClockYearBase, so it reaches 255 years past the base.
+constexpr int kLastClockYear = kClockYearBase + 0xFF;
+// The year nearest to the given one that the clock can hold: 1970 becomes 2013, 2300 becomes 2268.
+int nearestClockYear(int year) {
+    return std::clamp(year, kClockYearBase, kLastClockYear);
 }
 // Colour temperature and the three gains travel together under one sub-code.
 constexpr std::size_t kFirstColourIndex = pq::kColourTemperature;
@@ -364,11 +370,17 @@
     return send(CommandCode::SetFreeze);
 }
 
-// The year is sent as an offset from kClockYearBase in one byte, so years more than 255 past the
-// base wrap around.
+// The year is sent as an offset from kClockYearBase in one byte. A year the byte cannot hold is
+// replaced by the nearest one it can, so that it never wraps to an unrelated year.
 int CommandFacade::setClock(int year, int month, int day, int hour, int minute, int second) {
+    const int clockYear = nearestClockYear(year);
+    // A year raised to the base, which is no leap year, must not carry 29 February along. The
+    // last clock year is a leap year, so a lowered year needs no such care.
+    if (clockYear > year && month == 2 && day == 29) {
+        day = 28;
+    }
     const std::uint8_t bytes[6] = {
-        lo8(year - kClockYearBase), lo8(month), lo8(day), lo8(hour), lo8(minute), lo8(second)};
+        lo8(clockYear - kClockYearBase), lo8(month), lo8(day), lo8(hour), lo8(minute), lo8(second)};
     return setClockBytes(bytes);
 }
 
